Some requests that a window cannot carry out fail badly today. If a new root view controller ends up without a view, the window crashes on a null pointer without saying which controller is at fault. If loading the view throws, the window keeps that controller as its root although its view was never added. A window level that is not a number is stored, although windows are stacked by level. Making a window key before anything owns it takes key status from the current key window. Bad levels and missing root views should raise clear exceptions, a failed root should not stay installed, and the current key window should keep its status.

The most serious case is in setRootViewController. The present code stores the new controller in rootViewController_, then calls controller->view() and uses the result at once. Reading the view runs the controller's own loadView and viewDidLoad, which is application code, so this is the step most likely to go wrong. It can go wrong in two ways: the call can throw, or it can return null because a loadView override never sets a view. I infer the null result from the lazy loading, and how view() treats that case still has to be checked.

In the null case, view->setFrame(frame) dereferences a null pointer, and the crash says nothing about the controller. In the throwing case, the exception leaves the function while rootViewController_ already names the new controller. The window then reports a root whose view was never added. A second call with the same controller probably returns early because it already counts as the root, so the caller could not even retry.

I considered loading the view before rootViewController_ is assigned, or before the previous root is taken down. That would avoid the cleanup, but it would also change what viewDidLoad sees as the window's root, and probably its order relative to the old root's disappearance calls. Screens may depend on both. I therefore keep the order, catch any exception around the load, set rootViewController_ back to null and rethrow. The window ends up with no root, which is a state it already supports, since the function accepts a null controller. Restoring the previous root would mean sending it appearance calls again, which is more than a failure path should do.

One detail matters in the cleanup. Code that runs during loading may itself call setRootViewController with another controller and then throw. Clearing the root unconditionally would discard that newer root, so I clear it only if it is still the controller that failed. For a null view I throw std::logic_error, because a controller that provides no view is a programming mistake. The text contains className() and, if there is one, the title, because several plain controllers can share a class name. For a plain controller titled Settings whose view stays null, the present lines crash in setFrame. The new lines throw `Window::setRootViewController: UIViewController "Settings" has no view after loading`, and rootViewController() returns null afterwards.

The second case is setWindowLevel, which stores whatever double it receives. The application orders visible windows by level and then by appearance, and NaN has no place in such an order, because it compares neither less than, greater than nor equal to any level. With NaN as the argument, windowLevel_ becomes NaN today, and any trouble appears later, wherever the windows are sorted. I throw std::invalid_argument before the assignment, so a window at level 2000 stays at 2000. Infinite values still order correctly, so I let them through. Callers pass the level constants, sometimes plus one, and these are finite.

The third case is makeKeyWindow. It obtains self through sharedAs<Window>() and passes it straight to setKeyWindow. While a window is still in its constructor, no shared_ptr owns it and self is null. setKeyWindow then receives null, which is how a window gives up key status, so an unrelated window probably loses it. With window A as key and window B calling makeKeyAndVisible from its constructor, the present lines leave no key window, while the new lines leave A as key.

Here I return quietly instead of throwing. setHidden already does nothing more than set the view's flag for a window that nobody owns yet, and makeKeyAndVisible calls both functions, so the two should agree. Throwing would also make construction fail for a subclass that gets through its constructor today. Such a window can still become key by a later call, once it is owned.

Tests should pin down each outcome together with the state left behind. A NaN level should throw and leave windowLevel() unchanged. A controller whose loadView throws on the first attempt should leave rootViewController() null, and a second attempt that succeeds should install it with its view in the window. A controller with no view should produce a message containing its class name and title. A window subclass that calls makeKeyWindow in its constructor should leave the existing key window alone.

@@ -8,6 +8,10 @@
  */
 #include "UIKit/Window.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Dispatch/Queue.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/Thread.h"
@@ -15,6 +19,27 @@
 #include "UIKit/Device.h"
 
 namespace ui {
+
+namespace {
+
+// Names a controller in an error message: its class, then its title when it has one.
+std::string describeController(const ViewController& controller) {
+    std::string text = controller.className();
+    if (!controller.title().empty()) text += " \"" + controller.title() + "\"";
+    return text;
+}
+
+// The view of a controller about to fill a window. Throws when loading leaves the controller without one.
+ViewPtr loadRootView(ViewController& controller) {
+    ViewPtr view = controller.view();
+    if (!view) {
+        throw std::logic_error("Window::setRootViewController: " + describeController(controller) +
+                               " has no view after loading");
+    }
+    return view;
+}
+
+}  // namespace
 
 Window::Window() : Window(Rect()) {}
 
@@ -29,6 +54,9 @@
 }
 
 void Window::setWindowLevel(double level) {
+    // NaN compares with no other level, so the window would have no place in the stacking order.
+    if (std::isnan(level))
+        throw std::invalid_argument("Window::setWindowLevel: the level is not a number");
     windowLevel_ = level;
 }
 
@@ -100,7 +128,15 @@
     }
     rootViewController_ = controller;
     if (!controller) return;
-    auto view = controller->view();
+    ViewPtr view;
+    try {
+        view = loadRootView(*controller);
+    } catch (...) {
+        // Left as root, the controller would make a second attempt return early with no view added.
+        // A root set by a nested call during loading stays.
+        if (rootViewController_ == controller) rootViewController_ = nullptr;
+        throw;
+    }
     Rect frame = bounds();
     // Before "7.0" the root view starts under a visible status bar.
     if (!systemVersionAtLeast("7.0")) {
@@ -121,6 +157,9 @@
 void Window::makeKeyWindow() {
     NS_ASSERT_MAIN_THREAD();
     auto self = sharedAs<Window>();
+    // Still being constructed, as in setHidden: passing null on would take key status from the window
+    // that has it.
+    if (!self) return;
     Application::sharedApplication().setKeyWindow(self);
 }
 
